Opening a `SQLiteProviderDispatchReceiptStore` from Python, or calling its `persist`, `state`, `settle` or `outcome`, holds the interpreter lock until the store is done. The store may wait for another writer on its file, and every other Python thread stands still meanwhile. If that writer is Python code in the same process, it cannot commit, so the store waits in vain. Other Python threads should be able to run while the SQLite store opens or serves these calls. Accepted arguments and answers must stay as they are, and so must the in-memory store and stores written in Python.

The SQLite store is bound with a plain `py::init<std::string>()`, and its `settle` and `outcome` are bound as bare member pointers by `def_outcome_operations`. Its `persist` and `state` come from the binding of the interface, which is written the same way. None of these bindings has a call guard, so pybind11 runs the C++ function with the interpreter lock held from the moment the arguments are converted until the result is returned.

That suits a function that only computes, but this store works on a database file. It commits synchronously, uses one transaction per write and waits a bounded time for another writer. While it waits, no other Python thread in the process can run. The worst case is a writer that is itself Python code in this process: it needs the interpreter lock to reach its commit, and the thread waiting for that commit is the one holding the lock. The bounded wait then ends by running out, not by the writer finishing.

Take a file where the dispatch `d-1` has a persisted receipt and no outcome. Thread A has begun a write transaction on it through Python's own `sqlite3` module, and thread B calls `store.settle("d-1", outcome)` with a matching outcome. Today B enters the store with the lock, A cannot execute its commit, and B's wait runs to its limit; the call then probably ends in a database error. With the lock released for the duration of the call, A commits, B's transaction goes ahead, and `settle` answers `Stored`.

The remedy is `py::call_guard<py::gil_scoped_release>` on the SQLite store's operations. pybind11 builds the guard after it has converted the arguments and destroys it before it converts the result, so all work on Python objects still happens under the lock. An exception from the store leaves the guarded call first and is translated with the lock held again, so it reaches Python as the same exception. The constructor needs the guard too, because opening the file can probably meet the same wait. Its path is already a `std::string` that the binding owns.

I considered putting the guard on `persist` and `state` in the interface's binding, which would need no second definition. However, Python stores also reach those two through `super()`, where a call to `persist` goes straight back into Python to look for an override. Releasing the lock only to take it again gains nothing there, and it adds a lock handover to a path that depends on the calling Python frame. Binding `persist` and `state` again on the SQLite class limits the change to the store that waits. pybind11 lets a method defined on a derived class hide the one from its base, so ordinary calls on a SQLite store find the new ones.

The guard alone would introduce a fault in the id arguments. `settle` and `outcome` take `std::string_view`, and so does `state`. pybind11 fills such a view from a `str`, a `bytes` or a `bytearray` without copying. With the lock held nobody can touch that memory, but once it is free another thread may resize the `bytearray` under the view. If a caller passes `bytearray(b"d-1")` to `outcome` and another thread clears it during the call, the store could read freed memory. Lambdas that take `const std::string&` copy the id while the lock is still held, so the store looks up `d-1` whatever happens to the buffer. The string conversion accepts the same Python types, so callers can pass what they pass today.

The receipt arguments need no such copy. Both receipt classes are sealed and immutable, and the caller's argument keeps the Python object alive until the call returns. The same holds for the store itself, which the call receives as its first argument.

The in-memory store keeps the interpreter lock. Its operations are map lookups and insertions under one mutex, with no file or other process to wait for, so releasing the lock would add cost without removing a real wait. Since only this store would still use the shared `def_outcome_operations` helper, I bind its two outcome operations directly and let the helper become one for the SQLite store.

Python threads can now be inside one SQLite store at the same time, which the lock used to prevent. The engine already calls stores from its own threads without that lock, so the store probably serialises its database access itself; that should be confirmed before relying on it. A daemon thread that is inside a store call when the interpreter exits also deserves a check, because it now has to take the lock back on return. The one visible text difference is that the signature pybind11 prints for wrong arguments to `persist` and `state` on a SQLite store names that class as `self`.

A test can hold a write transaction on the store's file from a second Python thread, which commits shortly after the main thread has called `settle`, and expect `Stored` for a receipt persisted beforehand. The same arrangement with `persist` proves that the inherited binding is no longer the one in use. A further case should pass ids as `bytes` and `bytearray` to `state` and `outcome` and expect the same answers as for `str`. Existing behaviour is covered by checking that a Python store calling `super().state(...)` still receives `Unavailable`.

@@ -1,5 +1,7 @@
 // The dispatch receipt stores: the interface, the durable base through whose
 // trampoline a Python subclass serves the engine, and the two engine stores.
+// Calls into the SQLite store run without the interpreter lock, since they may
+// wait for another writer of its file; the other bindings keep the lock.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -66,10 +68,36 @@
     const DurableProviderDispatchReceiptStore* self() const { return this; }
 };
 
-template <class Store, class Class>
-void def_outcome_operations(Class& cls) {
-    cls.def("settle", &Store::settle);
-    cls.def("outcome", &Store::outcome);
+// Releases the interpreter lock while the bound function runs; arguments are
+// converted before, the result or exception after, with the lock held. The
+// writer a SQLite store waits for may be Python code of this process, which
+// cannot commit while the waiting thread holds the lock.
+using WithoutInterpreterLock = py::call_guard<py::gil_scoped_release>;
+
+// Every operation of the SQLite store. persist and state are bound here again
+// because the interface's own bindings keep the interpreter lock. Ids are
+// copied into a std::string: a std::string_view may point into a bytearray,
+// which another Python thread can change once the lock is free. Receipts are
+// immutable and kept alive by the caller's argument.
+template <class Class>
+void def_sqlite_operations(Class& cls) {
+    using Store = context::SQLiteProviderDispatchReceiptStore;
+    cls.def("persist", &Store::persist, WithoutInterpreterLock());
+    cls.def(
+        "state", [](Store& store, const std::string& dispatch_id) { return store.state(dispatch_id); },
+        WithoutInterpreterLock());
+    cls.def(
+        "settle",
+        [](Store& store, const std::string& dispatch_id, const ProviderDispatchOutcomeReceipt& outcome) {
+            return store.settle(dispatch_id, outcome);
+        },
+        WithoutInterpreterLock());
+    cls.def(
+        "outcome",
+        [](Store& store, const std::string& dispatch_id, const std::string& dispatch_receipt_id) {
+            return store.outcome(dispatch_id, dispatch_receipt_id);
+        },
+        WithoutInterpreterLock());
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
     using InMemory = context::InMemoryProviderDispatchReceiptStore;
     using SQLite = context::SQLiteProviderDispatchReceiptStore;
 
+    // These keep the interpreter lock: a Python store reaches them through
+    // super(), and its trampoline goes straight back into Python.
     py::class_<Base, std::shared_ptr<Base>>(m, "ProviderDispatchReceiptStore")
         .def("persist", &Base::persist)
         .def("state", &Base::state);
@@ -89,12 +119,15 @@
 
     py::class_<InMemory, Base, std::shared_ptr<InMemory>> in_memory(m, "InMemoryProviderDispatchReceiptStore");
     in_memory.def(py::init<>());
-    def_outcome_operations<InMemory>(in_memory);
+    // Map operations under a mutex: too short to be worth releasing the lock.
+    in_memory.def("settle", &InMemory::settle);
+    in_memory.def("outcome", &InMemory::outcome);
 
     py::class_<SQLite, DurableProviderDispatchReceiptStore, std::shared_ptr<SQLite>> sqlite(
         m, "SQLiteProviderDispatchReceiptStore");
-    sqlite.def(py::init<std::string>(), py::arg("database_path"));
-    def_outcome_operations<SQLite>(sqlite);
+    // Opening the file may wait for another writer too.
+    sqlite.def(py::init<std::string>(), py::arg("database_path"), WithoutInterpreterLock());
+    def_sqlite_operations(sqlite);
 }
 
 }  // namespace tovaline::pybind
